The tests of "Verificar Arquivo" do not cover a file that has several things wrong with it at once. Telling the operator everything in one reading is the reason the check exists, so a wrong order or a miscounted summary would slip through. Cover files with two refusals or two warnings, including a problem that is found late but starts on an early line. Show that correcting the refused lines in one go gives a file that imports. Also make the dialog tests prove that the check leaves the lot as it was before the import is started.

The rows of checkThenImport_data around the places I touch describe files with one thing wrong. The shared summary constant none reads "1 problema(s); nenhuma carcaça seria importada", and the row with the sequence "x1" expects a single entry for line 3. The row with a missing second line expects a single warning, for line 1. Each of these is a useful case, but none of them has two entries whose order could be wrong.

That matters because the check is meant to differ from the import in exactly this respect. The import stops at the first refusal, while ImportFileCheck promises every problem, with equal problems grouped and the entries in the order of their first line. A file with one entry satisfies that ordering whatever the program does. If the entries came out in the order of discovery, the rows for the sequence "x1" and for the missing second line would still pass.

The second weakness is in throughTheDialog. It presses Alt+V, takes the summary, sets the answer for the confirmation and goes straight on to Alt+I. Between the two key presses nothing looks at the database. If the check wrote a row and the import then wrote the lot correctly around it, the helper would at best show a confusing end state and could not tell which of the two steps was at fault.

For the first weakness I extend the existing table, because its rows already go through the dialog, compare the list line by line and then compare the import's refusal. A second table with its own dialog steps would repeat all of that. I need one more summary constant, two, which reads "2 problema(s); nenhuma carcaça seria importada". Problems are counted per entry: the summary for two distinct entries says 2, even when one of them covers two lines.

The first new row uses the layout that reads both weights from a line. Its file has animals 1 and 2 and then both again, so the repeats interleave. The list has to say "Linhas 1, 3" for animal 1 and "Linhas 2, 4" for animal 2, each with its own text. The import stops at line 3, so its refusal is the first entry alone. This shows that grouping goes by message and does not simply collect neighbouring lines.

The second new row mixes two fields. Lines 1 and 4 have the weight "1.234,5" and line 3 has the sequence "x1". The expected list is "Linhas 1, 4 [Peso 1]" followed by "Linha 3 [Sequência Abate]", although line 4 comes after line 3. Under the import the same file ends at line 1 with the weight message. The pair shows the operator's gain: one reading of the list replaces three refused attempts.

The third row is the one that really pins the order. The sequence 7 stands on lines 1, 3 and 4, and "x1" stands on line 2. Reading from the top, the first refusal is "x1" on line 2, and the excess line of animal 7 is known only at line 4. The list must nevertheless begin with "Linhas 1, 3, 4", because that problem starts on line 1. The import, in contrast, is refused with "Linha 2 [Sequência Abate]". An implementation that listed problems as it found them would fail here and nowhere in the neighbouring rows.

Warnings need the same treatment, since they do not stop the import. In the new row animals 1 and 3 have one line each and animal 2 has two. The list has a warning for line 1 and one for line 4, the summary says "0 problema(s), 2 aviso(s); 3 carcaça(s) seriam importadas", and the lot afterwards holds 100.000/0.000, 90.000/91.000 and 95.000/0.000. So the number announced and the number stored are compared in one case with more than one warning.

For the second weakness I take ImportFixture::snapshot of lot 1 just before Alt+V and compare it once the check has reported. I do this inside the helper, so every row that goes through the dialog gets the comparison, including the rows that end with a message box and no list. Taking the snapshot before the window opens would be less precise, because the window's own loading would then lie inside the measured span.

The dialog only shows text, so I also want a test on the entries themselves. entriesOfSeveralProblems runs ImportFileCheck on the five-line file from the mixed row and looks at field, message, lines and warning of both entries. Then it compares the counters, and it compares text() with the two entries written by ImportFileCheck::line. If the dialog rows fail later, this test tells whether the fault is in the grouping or in the presentation.

The same test then reads the file with the two short animals. There problems() is 0, warnings() is 2 and carcasses() is 3, and both entries have the warning flag set. I use a second ImportFileCheck object for it, because whether one object starts afresh on a second run is a different question, and I do not want this test to depend on it. The snapshot is compared at the end, after both checks.

correctedAsListed follows the operator's next step. Its file has "x1" on line 2, where the second line of animal 1 belongs, and "1.234,5" on line 3. The test replaces precisely the lines that the refusing entries name, so a line missing from the list stays wrong and a line wrongly named fails at once. After that a new check must have no entries and announce 3 carcasses, and ImportRun must return 3 and store the corrected weights, for example 123.400/90.000 for animal 2.

One uncertainty shapes that test. With "x1" on line 2, animal 1 has only one readable line, so the first check may well add a warning about it. I would have to look into ImportRun to say so for certain, and the answer is not what this test is about. It therefore skips warnings in the first reading and pins only the refusals, on lines 2 and 3. For the same reason I add no table row that mixes a refusal with a warning.

The corrected file goes to ImportRun directly and not through the dialog, since checkThenImport already covers the key presses. I give the run a file name, as the lot keeps the name together with the text. The heads are no obstacle, because init gives the lot 10 and the file needs 3. No existing expectation changes, and the comment at the top of the file needs to mention the new subjects so that it still describes what the program covers.

@@ -1,6 +1,8 @@
 // "Verificar Arquivo" and the import, as the operator meets them in the import dialog: what the
 // check lists (one entry per problem with all its lines and its field), what its summary says
-// the import would write, what the import then does, and the database after. Then the check of
+// the import would write, that the check itself writes nothing, what the import then does, and
+// the database after. Then files with several problems, read entry by entry and corrected as
+// listed. Then the check of
 // a large garbage file: linear in its size, a list of bounded length, and stopped between two
 // lines when asked.
 #include "ErrorMessage.h"
@@ -67,6 +69,8 @@
     void init();
     void checkThenImport_data();
     void checkThenImport();
+    void entriesOfSeveralProblems();
+    void correctedAsListed();
     void largeGarbageFileInLinearTime();
     void stopsBetweenTwoLines();
 
@@ -121,11 +125,14 @@
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : modal, key, Qt::AltModifier);
             return QTest::qWaitFor(done);
         };
+        const QString unchecked = ImportFixture::snapshot(1);
         const qsizetype told = m_env->dialogs->shown.size();
         QVERIFY(press(Qt::Key_V, [&] { return !outcome.listed.isEmpty() || m_env->dialogs->shown.size() > told; }));
         // No list: the check said so in a message box.
         if (outcome.listed.isEmpty())
             outcome.summary = m_env->dialogs->shown.constLast().text;
+        // Whatever the check found, the lot is as it was until the import.
+        QCOMPARE(ImportFixture::snapshot(1), unchecked);
         m_env->dialogs->answers = {Dialogs::Yes};
         // The confirmation and the run's end in one click.
         const qsizetype checked = m_env->dialogs->shown.size();
@@ -152,6 +159,16 @@
     const QString twice = u"Atenção! A Sequência Abate %1 está em mais de duas linhas, e o layout lê um peso de cada "
                           "linha: duas linhas por animal."_s;
     const QString none = u"1 problema(s); nenhuma carcaça seria importada"_s;
+    const QString two = u"2 problema(s); nenhuma carcaça seria importada"_s;
+
+    // Two animals repeated in turn: an entry for each, with its own lines.
+    QTest::newRow("both weights on a line, two animals twice")
+        << true << 0
+        << QStringList{u"1;1;A;124.3;;123.8"_s, u"2;1;A;131.6;;130.9"_s, u"1;1;A;124.3;;123.8"_s,
+                       u"2;1;A;131.6;;130.9"_s}
+        << Outcome{{u"Linhas 1, 3 [Sequência Abate]: "_s + once.arg(1),
+                    u"Linhas 2, 4 [Sequência Abate]: "_s + once.arg(2)}, two,
+                   u"Linhas 1, 3 [Sequência Abate]: "_s + once.arg(1), {}};
 
     // The demo's fixed-width file with its first line twice: the second line overwrote the
     // second weight (124.3/124.3 stored where the file says 124.3/123.8).
@@ -178,6 +195,13 @@
                     "fica com peso 0."_s},
                    u"0 problema(s), 1 aviso(s); 2 carcaça(s) seriam importadas"_s, {},
                    {u"1: 100.000/0.000"_s, u"3: 90.000/91.000"_s}};
+    const QString single =
+        u"Aviso: a Sequência Abate %1 tem uma linha só; a segunda meia carcaça fica com peso 0."_s;
+    QTest::newRow("a weight a line, two animals without their second line")
+        << false << 0 << QStringList{u"1;1;A;100;"_s, u"2;1;A;90;"_s, u"2;1;A;91;"_s, u"3;1;A;95;"_s}
+        << Outcome{{u"Linha 1 [Sequência Abate]: "_s + single.arg(1), u"Linha 4 [Sequência Abate]: "_s + single.arg(3)},
+                   u"0 problema(s), 2 aviso(s); 3 carcaça(s) seriam importadas"_s, {},
+                   {u"1: 100.000/0.000"_s, u"3: 90.000/91.000"_s, u"5: 95.000/0.000"_s}};
     // One entry per problem, its lines together, the field in brackets, no line in the text.
     QTest::newRow("the same weight that is no number on two animals")
         << false << 0
@@ -189,6 +213,21 @@
         << false << 0 << QStringList{u"1;1;A;100;"_s, u"1;1;A;100;"_s, u"x1;1;A;100;"_s}
         << Outcome{{u"Linha 3 [Sequência Abate]: \"x1\" não é um número válido."_s}, none,
                    u"Linha 3 [Sequência Abate]: \"x1\" não é um número válido."_s, {}};
+    // Several problems: listed in the order of their first line, while the import stops at the
+    // first line it refuses.
+    const QString noNumber = u"\"%1\" não é um número válido."_s;
+    QTest::newRow("two problems, one of them on two lines")
+        << false << 0
+        << QStringList{u"1;1;A;1.234,5;"_s, u"1;1;A;100;"_s, u"x1;1;A;100;"_s, u"3;1;A;1.234,5;"_s, u"3;1;A;1;"_s}
+        << Outcome{{u"Linhas 1, 4 [Peso 1]: "_s + noNumber.arg(u"1.234,5"_s),
+                    u"Linha 3 [Sequência Abate]: "_s + noNumber.arg(u"x1"_s)}, two,
+                   u"Linha 1 [Peso 1]: "_s + noNumber.arg(u"1.234,5"_s), {}};
+    // The third line of animal 7 is met after "x1", but its problem begins on line 1.
+    QTest::newRow("a problem found late that begins early")
+        << false << 0 << QStringList{u"7;1;A;100;"_s, u"x1;1;A;100;"_s, u"7;1;A;101;"_s, u"7;1;A;102;"_s}
+        << Outcome{{u"Linhas 1, 3, 4 [Sequência Abate]: "_s + twice.arg(7),
+                    u"Linha 2 [Sequência Abate]: "_s + noNumber.arg(u"x1"_s)}, two,
+                   u"Linha 2 [Sequência Abate]: "_s + noNumber.arg(u"x1"_s), {}};
     // The class is missing for the animal's two weights: both lines and their sum are named.
     const QString noClass =
         u"Linhas 1, 2: Classificação Pesagem não cadastrada para a empresa selecionada: Peso 1 + Peso 2 = 600,00 kg."_s;
@@ -225,6 +264,85 @@
     QCOMPARE(outcome.refusal, expected.refusal);
     // A refused file writes nothing; an imported one what the check said it would.
     QCOMPARE(outcome.stored, expected.refusal.isEmpty() ? expected.stored : before);
+}
+
+// The entries behind the list: each with its field, its message without the where and its lines;
+// the counts and the text follow from them.
+void tst_ImportFileCheck::entriesOfSeveralProblems()
+{
+    const ImportRun::Lot target = ImportFixture::lot(1, m_env->today);
+    const QString before = ImportFixture::snapshot(1);
+
+    ImportFileCheck refused(TDataModule_Library::database(), target);
+    const QList<ImportFileCheck::Entry> problems = refused.run(
+        {u"1;1;A;1.234,5;"_s, u"1;1;A;100;"_s, u"x1;1;A;100;"_s, u"3;1;A;1.234,5;"_s, u"3;1;A;1;"_s});
+    QCOMPARE(problems.size(), qsizetype(2));
+    QCOMPARE(problems.at(0).field, u"Peso 1"_s);
+    QCOMPARE(problems.at(0).message, u"\"1.234,5\" não é um número válido."_s);
+    QCOMPARE(problems.at(0).lines, (QList<int>{1, 4}));
+    QVERIFY(!problems.at(0).warning);
+    QCOMPARE(problems.at(1).field, u"Sequência Abate"_s);
+    QCOMPARE(problems.at(1).message, u"\"x1\" não é um número válido."_s);
+    QCOMPARE(problems.at(1).lines, (QList<int>{3}));
+    QVERIFY(!problems.at(1).warning);
+    QCOMPARE(refused.problems(), 2);
+    QCOMPARE(refused.warnings(), 0);
+    QCOMPARE(refused.unlisted(), 0);
+    QCOMPARE(refused.carcasses(), 0);
+    const QStringList written{ImportFileCheck::line(problems.at(0)), ImportFileCheck::line(problems.at(1))};
+    QCOMPARE(refused.text(), written.join(u'\n'));
+
+    // Warnings are entries too, but the file's carcasses still count.
+    ImportFileCheck warned(TDataModule_Library::database(), target);
+    const QList<ImportFileCheck::Entry> warnings =
+        warned.run({u"1;1;A;100;"_s, u"2;1;A;90;"_s, u"2;1;A;91;"_s, u"3;1;A;95;"_s});
+    QCOMPARE(warnings.size(), qsizetype(2));
+    QVERIFY(warnings.at(0).warning);
+    QCOMPARE(warnings.at(0).lines, (QList<int>{1}));
+    QVERIFY(warnings.at(1).warning);
+    QCOMPARE(warnings.at(1).lines, (QList<int>{4}));
+    QCOMPARE(warned.problems(), 0);
+    QCOMPARE(warned.warnings(), 2);
+    QCOMPARE(warned.carcasses(), 3);
+
+    QCOMPARE(ImportFixture::snapshot(1), before);
+}
+
+// What the list is for: the refused lines it names are corrected in one go, and the file then
+// imports.
+void tst_ImportFileCheck::correctedAsListed()
+{
+    QStringList lines{u"1;1;A;100;"_s, u"x1;1;A;101;"_s, u"2;1;A;1.234,5;"_s,
+                      u"2;1;A;90;"_s,  u"3;1;A;90;"_s,   u"3;1;A;91;"_s};
+    const QHash<int, QString> corrections{{2, u"1;1;A;101;"_s}, {3, u"2;1;A;123.4;"_s}};
+    const ImportRun::Lot target = ImportFixture::lot(1, m_env->today);
+
+    ImportFileCheck first(TDataModule_Library::database(), target);
+    const QList<ImportFileCheck::Entry> entries = first.run(lines);
+    QList<int> corrected;
+    for (const ImportFileCheck::Entry &entry : entries) {
+        if (entry.warning)
+            continue;
+        for (const int line : entry.lines) {
+            QVERIFY2(corrections.contains(line), qPrintable(ImportFileCheck::line(entry)));
+            lines[line - 1] = corrections.value(line);
+            corrected << line;
+        }
+    }
+    QCOMPARE(corrected, (QList<int>{2, 3}));
+    QCOMPARE(first.carcasses(), 0);
+
+    ImportFileCheck second(TDataModule_Library::database(), target);
+    const bool clean = second.run(lines).isEmpty();
+    QVERIFY2(clean, qPrintable(second.text()));
+    QCOMPARE(second.carcasses(), 3);
+    QCOMPARE(storedWeighings(1), QStringList());
+
+    ImportRun run(TDataModule_Library::database(), target);
+    run.fileName = u"corrigido.txt"_s;
+    QCOMPARE(run.run(lines), 3);
+    QCOMPARE(storedWeighings(1),
+             (QStringList{u"1: 100.000/101.000"_s, u"3: 123.400/90.000"_s, u"5: 90.000/91.000"_s}));
 }
 
 // Four times the garbage takes about four times as long to check, not sixteen times; the list
